When PlaySpeech is asked for the speech file that the player already holds, and that file has been played to its end, nothing is heard. A player who fails two missions in a row can therefore miss the second announcement if no other speech came in between. PlayMusic has the same gap when the requested track is still the current file and has finished. Asking for a finished file again should play it from its beginning. A file that is still before its end should carry on as it does today, and PlaySpeechIfIdle and PlayTune should sound as they do now.

PlaySpeech opens the path in m_speech, sets the volume and calls Run. That works for a new file, but CMusicPlayer::Open does nothing when the path is already the current file: it returns true and leaves the stream where it is. Run then starts a new file at its beginning or goes on from the stream's position. If the same speech has already been played to its end, that position is the end, so the request succeeds formally and produces silence.

Repeated requests are realistic. The screen shown after a failed mission asks PlaySpeech for a fixed file, 01-mis-failed.wav, and the tutorial also passes its paths through PlaySpeech. PlayMusic has the same sequence of Open, SetVolume and Run on m_music, so a finished track that is still the current file is not restarted by a direct request either. The per-frame rotation probably hides this most of the time, because it releases the player once a track has ended, but it does not do so while the sound gate is closed.

The neighbouring functions already avoid the problem, each in its own way. PlaySpeechIfIdle returns early while something is playing and otherwise calls Play(0.0), which always starts at the beginning. PlayTune calls ReleaseInterfaces before it opens the file, so the player has forgotten the current file and Open renders it anew. Only the two functions that call Run on a possibly unchanged stream are affected.

Copying either approach into PlaySpeech and PlayMusic would change more than the faulty case. With an unconditional Play(0.0) or a release before Open, a speech requested again while it is still being spoken would jump back to its first word, and a music track that StopMusic left part-way would start over instead of resuming. Callers get the continuing behaviour today, and I have no reason to take it away. The distinction I need is whether the stream is at its end, and IsPlaying answers that: it is true while the position is before the end, even when the stream is stopped.

So I put the whole sequence into one local helper, StartFile, which takes the player, the path and the volume. It returns if Open fails, sets the volume, and then calls Run when IsPlaying is true and Play(0.0) when it is false. All four functions use it, so the rule for a finished file is written down once. For PlaySpeechIfIdle the audible result is the same: a new file starts at its beginning through Run, and the finished current file still goes through Play(0.0). PlayTune keeps its Stop and ReleaseInterfaces calls, so a tune still starts from the beginning even if it was playing.

Take a speech file a.wav that lasts 4 seconds and has finished. A second PlaySpeech for it currently finds Open returning true with the position at 4 seconds, and Run continues from there, so nothing is heard. With StartFile, IsPlaying is false at that position and Play(0.0) speaks the file again. If the same request comes 1.5 seconds into a.wav, IsPlaying is true, Run is called as before, and the speech goes on from 1.5 seconds.

A file that cannot be opened still ends the function before the volume or the position is touched. This matters because the tutorial passes a path named nonexisting.wav to PlaySpeech, most likely to silence the current speech, and that depends only on Open closing the old stream. The checks for m_ready, the sound gate and m_speechOn stay in front of the helper, as does the m_musicOn check in PlayMusic. The settings code also opens the current track in m_music when it needs it; whether it can meet a finished stream still has to be checked separately.

A test should play a short speech to its end, request the same path through PlaySpeech, and expect SpeechPlayer().IsPlaying() to be true and samples to be rendered again. A second case should repeat the request part-way through and check that the speech ends at its original time, which shows that it was not restarted. The same pair is worth having for PlayMusic with a track such as menu.wav and the sound gate closed, so that the rotation cannot release the player between the two requests.

@@ -26,6 +26,18 @@
   return -1;
 }
 
+// Opens the file in the player and starts it at the given volume. Open keeps the stream of a
+// file that is current already, and Run goes on from the stream's position, so a file that was
+// played to its end has to be started over. A file that is still before its end goes on.
+void StartFile(CMusicPlayer& player, const CString& path, int volume) {
+  if (!player.Open(path)) return;
+  player.SetVolume(volume);
+  if (player.IsPlaying())
+    player.Run();
+  else
+    player.Play(0.0);
+}
+
 }  // namespace
 
 CString CAudio::MusicPath(const CString& name) {
@@ -41,9 +53,7 @@
   m_currentTrack = track;
   m_musicActive = true;
   if (!m_musicOn) return;
-  if (!m_music.Open(MusicPath(track))) return;
-  m_music.SetVolume(GetMusicVolume());
-  m_music.Run();
+  StartFile(m_music, MusicPath(track), GetMusicVolume());
 }
 
 void CAudio::StopMusic() {
@@ -71,23 +81,17 @@
 
 void CAudio::PlaySpeech(const CString& path) {
   if (!m_ready || !m_soundGate || !m_speechOn) return;
-  if (!m_speech.Open(path)) return;
-  m_speech.SetVolume(GetSpeechVolume());
-  m_speech.Run();
+  StartFile(m_speech, path, GetSpeechVolume());
 }
 
 void CAudio::PlaySpeechIfIdle(const CString& path) {
   if (!m_ready || !m_soundGate || !m_speechOn || m_speech.IsPlaying()) return;
-  if (!m_speech.Open(path)) return;
-  m_speech.SetVolume(GetSpeechVolume());
-  m_speech.Play(0.0);
+  StartFile(m_speech, path, GetSpeechVolume());
 }
 
 void CAudio::PlayTune(const CString& name) {
   if (!m_ready) return;
   m_speech.Stop();
   m_speech.ReleaseInterfaces();
-  if (!m_speech.Open(MusicPath(name))) return;
-  m_speech.SetVolume(GetSpeechVolume());
-  m_speech.Run();
+  StartFile(m_speech, MusicPath(name), GetSpeechVolume());
 }
